The Windows-1252 tests leave room for mistakes in the conversion tables. Of the 27 bytes from 0x80 to 0x9F that the code page defines, the table of expected code points names five, so two swapped entries could go unnoticed. Single code points that have no byte are not asked for directly, and the malformed UTF-8 cases check that something was lost but not what. Please pin down the code points of the defined bytes in that range, what happens to characters without a byte, and which characters are reported lost. Record texts depend on these conversions, so a silent mix-up would damage them.

The tests are strongest where Windows-1252 agrees with Latin-1 and weakest where the two differ. Between 0x80 and 0x9F the code page puts printable characters in the place of the C1 controls, and this is the part that an implementation has to spell out entry by entry. The table of expected code points names 0x80, 0x8A, 0x92, 0x99 and 0x9F there, besides the five undefined bytes. The other 22 defined bytes have no row.

The round trip over all bytes does not close that gap. It decodes a byte and encodes the result again, so it only shows that the two directions agree with each other. Suppose 0x96 and 0x97 were swapped, so that 0x96 decoded to U+2014 and 0x97 to U+2013, and the encoder used the same wrong pairs. Both bytes would still come back unchanged, and the present table has no row for either. With the full table, 0x96 is expected to be U+2013, so the swap fails by name.

I therefore list all 27 defined bytes in the existing table, three to a row and in byte order, with a short comment naming the characters. The obvious alternative is to compute the expectation, but any formula for this range would itself be a table, and it would hide the values a reader wants to compare with the code page. Literal values in the style already used are easier to check by eye. The rows for ASCII, the undefined bytes and the Latin-1 range stay as they are.

The second gap lies in the opposite direction. CodePointToWindows1252 returns an optional, and it is empty when the code page cannot hold the code point. A round trip that starts from bytes can never reach that result, because every code point it produces has a byte. The encoding of whole strings reaches it probably through the same function, but a direct test says more clearly which code point went wrong.

For that direct test I choose code points that a plausible mistake would accept. U+0141 has the low byte of the letter A, so a cast to unsigned char would give 0x41. U+10041 and U+120AC do the same with their low 16 bits, which equal those of A and of the euro sign. U+20AB and U+20AD stand on either side of the euro sign and would catch a range where a single value is meant. All of them have to give an empty optional.

The C1 controls deserve separate care, because their treatment is split. U+0081 has the byte 0x81, since the code page leaves that byte undefined, but U+0080 has none, since 0x80 is the euro sign. An encoder that passes everything below 0x100 through would turn U+0080 into 0x80, and the text would then show a euro sign that nobody wrote. I walk from 0x80 to 0x9F, skip each value that decodes to itself, and expect no byte for the rest. Counting the rest and expecting 27 keeps the loop from passing because it skipped too much.

The string encoder already has a case with two different lost characters and a genuine question mark in a separate text. It does not show what happens when both kinds meet or when a lost character repeats. For U+0092, a real question mark and two snowmen, the bytes are four question marks, while unencodable must hold U+0092 and the snowman twice. The bytes alone cannot tell these apart, which is exactly why the list exists. The declaration promises every lost character in text order, so listing a repeated one twice follows from it.

The UTF-8 cases have a similar weakness. For the input a, C0, AF, z the present loop expects the bytes a??z and an incomplete result. It would accept a decoder that reported U+00C0 and U+00AF, or any other pair, as long as two marks were written and the list was not empty. With an expected list in each row, this input must report U+FFFD twice, while E0 80 AF must report it once. The count of marks and the count of reported characters are thereby tied together.

One check after that loop already names the lost character for U+1F600. I move this expectation into its row of the table, so the same input is still compared with the same list, and its comment goes along. Next to it I put C2 92, the well-formed UTF-8 for U+0092. It must be reported as U+0092 and not as a replacement character, which separates a character without a byte from broken input on this path too.

Two details of the literals matter. I write U+0092 as \x92 in the char32_t strings, where the escape gives the code unit directly, and I make sure that no hexadecimal digit follows it. I also use has_value() on the optional instead of comparing it with std::nullopt, so no further include is needed. The expectations follow from the declared behaviour and the code page itself, so the conversion code should need no change.

@@ -30,8 +30,15 @@
   };
   const Case cases[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},  // ASCII as is
-      {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019},  // euro sign, S caron, right quote
-      {0x99, 0x2122}, {0x9F, 0x0178},                  // trade mark, Y diaeresis
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},  // euro sign, low quote, f with hook
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},  // low double quote, ellipsis, dagger
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},  // double dagger, circumflex, per mille
+      {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},  // S caron, left angle quote, OE
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},  // Z caron, left quote, right quote
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},  // double quotes, bullet
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},  // en dash, em dash, small tilde
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},  // trade mark, s caron, right angle quote
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},  // oe, z caron, Y diaeresis
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},  // the five undefined bytes
       {0x90, 0x0090}, {0x9D, 0x009D},                  // stand for their C1 controls
       {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},  // Latin-1 range as is
@@ -42,6 +49,27 @@
     EXPECT_EQ(Windows1252ToCodePoint(c.byte), c.codePoint) << "byte " << int(c.byte);
     EXPECT_EQ(CodePointToWindows1252(c.codePoint), c.byte) << "byte " << int(c.byte);
   }
+}
+
+TEST(Windows1252, CodePointsOutsideTheCodePageHaveNoByte) {
+  const char32_t codePoints[] = {
+      0x0100, 0x0141, 0x0179,      // letters with marks; the low byte of U+0141 is 'A'
+      0x20AB, 0x20AD, 0x2603,      // both neighbours of the euro sign, snowman
+      0xFFFD,                      // replacement character
+      0x10041, 0x120AC, 0x10FFFF,  // the low 16 bits of the first two are 'A' and the euro sign
+  };
+  for (char32_t codePoint : codePoints) {
+    EXPECT_FALSE(CodePointToWindows1252(codePoint).has_value()) << "code point " << int(codePoint);
+  }
+  // A C1 control has a byte only where the code page leaves that byte undefined. The other 27
+  // bytes hold printable characters, so their controls have none.
+  int withoutByte = 0;
+  for (char32_t control = 0x80; control < 0xA0; ++control) {
+    if (Windows1252ToCodePoint(static_cast<unsigned char>(control)) == control) continue;
+    EXPECT_FALSE(CodePointToWindows1252(control).has_value()) << "code point " << int(control);
+    ++withoutByte;
+  }
+  EXPECT_EQ(withoutByte, 27);
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughUnicodeAndUtf8) {
@@ -66,6 +94,11 @@
   EXPECT_FALSE(text.complete());
   // A real question mark is not a failure.
   EXPECT_TRUE(EncodeWindows1252(U"why?").complete());
+  // A repeated character is listed as often as it is lost. U+0092 is lost although there is a byte
+  // 0x92, because that byte is the right quote.
+  const Windows1252Text marks = EncodeWindows1252(U"\x92?\u2603\u2603");
+  EXPECT_EQ(marks.bytes, "????");
+  EXPECT_EQ(marks.unencodable, U"\x92\u2603\u2603");
 }
 
 TEST(Windows1252, MalformedUtf8CountsAsOneReplacementCharacterPerSequence) {
@@ -73,27 +106,29 @@
     const char* name;
     std::string utf8;
     std::string bytes;
+    std::u32string unencodable;
   };
   // The number of marks does not follow the number of bytes: C0 can never start a sequence, so C0
   // AF gives two, while E0 80 AF gives one.
   const Case cases[] = {
-      {"stray continuation byte", "a\x80z", "a?z"},
-      {"cut sequence", "a\xC3", "a?"},
-      {"cut sequence before ASCII", "a\xE2\x82z", "a?z"},
-      {"overlong slash", "a\xC0\xAFz", "a??z"},
-      {"overlong three-byte", "a\xE0\x80\xAFz", "a?z"},
-      {"surrogate", "a\xED\xA0\x80z", "a?z"},
-      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a?z"},
-      {"character outside the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"stray continuation byte", "a\x80z", "a?z", U"\uFFFD"},
+      {"cut sequence", "a\xC3", "a?", U"\uFFFD"},
+      {"cut sequence before ASCII", "a\xE2\x82z", "a?z", U"\uFFFD"},
+      {"overlong slash", "a\xC0\xAFz", "a??z", U"\uFFFD\uFFFD"},
+      {"overlong three-byte", "a\xE0\x80\xAFz", "a?z", U"\uFFFD"},
+      {"surrogate", "a\xED\xA0\x80z", "a?z", U"\uFFFD"},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a?z", U"\uFFFD"},
+      // These two sequences are well formed, so the character itself is reported and not a
+      // replacement character.
+      {"character outside the BMP", "a\xF0\x9F\x98\x80z", "a?z", U"\U0001F600"},
+      {"C1 control without a byte", "a\xC2\x92z", "a?z", U"\x92"},
   };
   for (const Case& c : cases) {
     const Windows1252Text text = Utf8ToWindows1252(c.utf8);
     EXPECT_EQ(text.bytes, c.bytes) << c.name;
+    EXPECT_EQ(text.unencodable, c.unencodable) << c.name;
     EXPECT_FALSE(text.complete()) << c.name;
   }
-  // This sequence is well formed, so the character itself is reported and not a replacement
-  // character.
-  EXPECT_EQ(Utf8ToWindows1252("a\xF0\x9F\x98\x80z").unencodable, U"\U0001F600");
 }
 
 TEST(Windows1252, UpperCaseFollowsTheCodePage) {
